Money text goes wrong when an amount is typed with a Chinese input method in full-width mode. A full-width point is not seen as the decimal point, and full-width decimals are cut too early, so "12.３４" loses its last digit. Money text should treat full-width digits, signs and points like their ordinary forms and return them half-width. Amounts typed in plain ASCII must give the same text as today.

MoneyText works on the raw text it receives. It searches for u'.' only, so a full-width point is never found and ".00" is appended to a number that already has decimals. When the point is an ordinary one, gbkLeft cuts the decimals to 2 GBK bytes. A full-width digit takes two bytes in GBK, so only one such digit survives the cut. numberAscii, in contrast, already maps full-width digits, signs and points to ASCII when it reads a number. The two functions therefore disagree about what counts as a number.

This matters because MoneyText is applied to the unit price fields when a product is saved, and to the chosen amount in the payment panel. The text "12.３４" currently becomes "12.３", which silently drops four cents. The text "１２．５" becomes "１２．５.00", which has two points and is probably shown or kept in that form. With the normalisation in place, the first gives "12.34" and the second gives "12.50".

I want one definition of the full-width mapping, so I move it out of numberAscii into a small helper that returns any other character unchanged. numberAscii then only decides what to do with a character that is still outside ASCII, which is to write the same control byte as before, so number reading gives the same results. Calling numberAscii itself from MoneyText would be wrong, because it would put that control byte in place of a character such as 元, and MoneyText has to return text for people to read. Passing the text through leadingNumber or numberFromText does not suit either: the function promises pure text operations without rounding, and those calls would drop whatever follows the number.

MoneyText converts a copy of its argument before it looks for the point, and everything after that step uses the copy. The GBK-based cut can stay, because the converted digits count one byte each, while a Chinese character in the decimals still counts two. ASCII input passes through the helper unchanged, so "" still gives ".00", "12.345" still gives "12.34", and "12." still gives "12.". A trailing full-width point now follows that last rule too: "12．" gives "12." instead of "12．.00". A full-width sign also comes out half-width, so "－５" gives "-5.00". Product prices already saved with full-width characters are not rewritten by this, because only text that goes through MoneyText again is converted.

Tests should pin "12.３４" to "12.34", "１２．５" to "12.50", "12．" to "12." and "－５" to "-5.00". A case such as "12元", which stays "12元.00", would show that other characters are kept. The ASCII examples in the header comment belong beside them, and a mixed-width text read through numberFromText would guard the shared mapping on the reading side.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The half-width form of a full-width digit, sign or point; any other
+// character is returned as it is.
+char16_t halfWidth(char16_t u)
+{
+    if (u >= u'０' && u <= u'９')
+        return char16_t(u'0' + (u - u'０'));
+    if (u == u'＋')
+        return u'+';
+    if (u == u'－')
+        return u'-';
+    if (u == u'．')
+        return u'.';
+    return u;
+}
+
 // The text as ASCII for reading a number: full-width digits, signs and points
 // become their half-width forms; any other non-ASCII character becomes a
 // control byte that no number contains, so the reading stops there.
@@ -23,17 +38,9 @@
     std::string out;
     out.reserve(size_t(text.size()));
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = halfWidth(c.unicode());
         if (u < 0x80)
             out += char(u);
-        else if (u >= u'０' && u <= u'９')
-            out += char('0' + (u - u'０'));
-        else if (u == u'＋')
-            out += '+';
-        else if (u == u'－')
-            out += '-';
-        else if (u == u'．')
-            out += '.';
         else
             out += '\x01';
     }
@@ -157,11 +164,16 @@
 
 QString MoneyText(const QString& numberText)
 {
-    const qsizetype point = numberText.indexOf(u'.');
+    // Full-width forms become half-width first: a full-width point would not be
+    // found, and a full-width digit would take both bytes of the decimals.
+    QString text = numberText;
+    for (QChar& c : text)
+        c = QChar(halfWidth(c.unicode()));
+    const qsizetype point = text.indexOf(u'.');
     if (point < 0)
-        return numberText + QStringLiteral(".00");
-    const QString decimals = gbkLeft(numberText.mid(point + 1), 2);
-    QString money = numberText.left(point + 1) + decimals;
+        return text + QStringLiteral(".00");
+    const QString decimals = gbkLeft(text.mid(point + 1), 2);
+    QString money = text.left(point + 1) + decimals;
     if (gbkLength(decimals) == 1)
         money += u'0';
     return money;
